Once entries are dropped from an extraction plan, the plan still describes some of them. The totals shrink, but the merged folders, the names that clash by case and the duplicates stay as they were for the full selection. Existing paths are matched by bare name, so dropping a path that is not an entry can hide an existing file that a remaining entry still hits.

After a drop, these findings should cover what is still extracted, without looking at the destination again. Refused and same-name lists, and the on-disk spelling of dropped paths, stay as they are.

The plan gathers its findings once, when it is built, and `Drop` is the only later step that narrows it. Today `Drop` rebuilds `m_entries`, `m_count`, `m_bytes` and `m_existing`, and it touches nothing else. `m_merged`, `m_caseClashes` and `m_duplicates` keep the values they had for the full selection. The class promises to leave out the dropped entries "with what they hold", so these three lists contradict it.

Take two ticked folders, `boot` and `docs`, with the duplicates `boot\menu.cfg` and `docs\a.txt`, and a destination that already has a real folder `boot`. After the build, `m_duplicates` is `boot/menu.cfg`, `docs/a.txt`, and `m_merged` holds `boot`. Calling `Drop` with `boot` leaves one entry, yet both duplicates are still listed and `boot` still counts as a merged folder. With the new code, `m_duplicates` is just `docs/a.txt` and `m_merged` is empty.

There is a second, quieter fault in how existing paths are filtered. The present loop takes the first "/" part of each path and discards the path if that part equals `LastComponent(gone)` for any path in the set. It never asks whether `gone` was an entry at all. That matters because the plan leaves out a ticked item when an earlier one already has its name.

Suppose the files `a\readme` and `b\readme` are both ticked and the destination holds `readme`. The entry is `a\readme`, `b\readme` goes to the same-name list, and `m_existing` is `readme`. If `Drop` now receives `b\readme`, no entry leaves, but the last component matches and `m_existing` becomes empty. The plan would then claim that nothing is in the way of a file it still extracts. Whether the extraction job ever passes such a path still has to be checked, but `Drop` should not depend on that.

The cure for both faults is to judge each finding by the entries that stay, not by the paths that go. Entry names are unique within a plan, because a repeated name is left out, so a path below the destination belongs to exactly one entry: the one whose name is its first part. I therefore collect the names of the kept entries and keep a path if it is one of those names or lies inside one. In the `readme` example no entry matches the set, so `Drop` returns early and `m_existing` still holds `readme`.

The prefix test this needs already exists as `InsideTicked`, but it is tied to the backslash. Existing paths, merged folders and stored duplicates are joined by "/", so I give the function a separator parameter and the more general name `InsideAny`. A small `IsExtracted` on top of it answers "is this path, or a folder above it, in the set", which is the same question the duplicates check in `Build` asks by hand. The loop itself behaves as before; I only reword its comment, since a leading separator in fact ends the loop.

Duplicates need some care, because `m_duplicates` stores the text from `Shown` and not the image paths. Keeping the raw paths would take another member, and that is not worth it here. Kept entries have passed `IsUsableItemPath`, so none of their parts is empty, and `Shown` only swaps the separator for them. Comparing the stored duplicates with the shown form of the kept entries is therefore reliable. The filter keeps the order of its input, so the list stays sorted.

Case clashes cannot be filtered the same way. A clash holds paths below the destination, and folders whose names differ only in case become one folder there. A clash between a child of `Boot` and a child of `boot` is therefore probably reported under a single spelling, and its text does not say which entry each child came from. Filtering by first part could keep such a clash after one of its two folders has gone.

So I repeat the walk over the kept items instead. It works on the items of the listing, and `Drop` already relies on those pointers when it calls `Count`. With `one\Boot` and `two\boot` both ticked and a destination that ignores case, the build reports `Boot` and `boot` as a clash. After `two\boot` is dropped, the present code still reports it, while the repeated walk sees only `Boot` and reports nothing for that pair.

For the repeat to be correct, old results must not pile up under new ones. `FindCaseClashes` is recursive and receives its depth, so I clear `m_caseClashes` when the depth is 0. This keeps the rule in one place, and `Build` and `Drop` can make the same call. The clear must not happen at deeper levels, or a nested call would wipe the clashes found above it.

I do not run `FindExisting` again, although that would refill `m_existing` and `m_merged` from scratch. It would look at the destination a second time, which costs file system calls and could give an answer that differs from what the user was already told. Narrowing the recorded findings avoids both problems. It also replaces the loop of every existing path against every dropped path with set lookups, which helps when both are numerous.

One thing deliberately stays untouched: `m_existingOnDisk`. The placement step collects `ShownOnDisk(path)` into a list called `kept`, which probably names the user's own entries that were left in place, and those may well belong to dropped entries. Removing their spellings would change that message. The refused and same-name lists also stay, since they record why ticked items never became entries, and a drop does not change that.

`Drop` returns early when no entry matched, which covers the empty set as well as unknown paths. If every entry is dropped, the sets of names and shown paths are empty, so the totals become 0 and the four lists of findings end up empty too. The walk at depth 0 still clears the clashes before it meets an empty list of siblings.

Tests should pin down the examples above: duplicates and merged folders after `boot` is dropped, `readme` surviving a drop of `b\readme`, and the clash between `Boot` and `boot` disappearing with either one of them. A clash inside a folder that stays should survive the drop of an unrelated entry, and should be listed once and not twice. I would also check that `ShownOnDisk` still gives the destination's spelling for a dropped path, and that dropping everything leaves an empty plan.

@@ -4,8 +4,9 @@
  * paths, repeated names, duplicates, entries that already exist, and names that differ only in
  * case where the destination ignores case. Build runs once from either constructor. FindExisting
  * walks only into folders present on both sides, and FindCaseClashes walks the ticked trees
- * grouping siblings by folded name. Drop later removes entries and recomputes counts and existing
- * paths. Image paths are "\"-joined; destination paths are "/"-joined.
+ * grouping siblings by folded name. Drop later removes entries and brings the counts, existing
+ * paths, merged folders, case clashes and duplicates in line with the entries that stay, without
+ * looking at the destination again. Image paths are "\"-joined; destination paths are "/"-joined.
  */
 #include "runtime/extract/ExtractPlan.h"
 
@@ -22,17 +23,43 @@
 
 constexpr int kMaxDepth = 256;
 
-// An entry ticked inside a ticked folder comes along with that folder.
-bool InsideTicked(const QString& path, const QSet<QString>& ticked)
-{
-    // Checks each prefix that ends before a "\": for "a\b\c" it checks "a" and "a\b". The path
-    // itself is never checked, and at > 0 skips a leading separator.
-    for (qsizetype at = path.indexOf(QLatin1Char('\\')); at > 0;
-         at = path.indexOf(QLatin1Char('\\'), at + 1)) {
-        if (ticked.contains(path.left(at)))
+// True when one of the folders holds path at any depth: an entry ticked inside a ticked folder
+// comes along with that folder.
+bool InsideAny(const QString& path, const QSet<QString>& folders, QChar separator)
+{
+    // Checks each prefix that ends before a separator: for "a\b\c" it checks "a" and "a\b". The
+    // path itself is never checked, and a leading separator ends the loop at once.
+    for (qsizetype at = path.indexOf(separator); at > 0; at = path.indexOf(separator, at + 1)) {
+        if (folders.contains(path.left(at)))
             return true;
     }
     return false;
+}
+
+// True when path is one of the extracted paths or lies inside one of them.
+bool IsExtracted(const QString& path, const QSet<QString>& extracted, QChar separator)
+{
+    return extracted.contains(path) || InsideAny(path, extracted, separator);
+}
+
+// Those of the "/"-joined paths that are extracted, in the order they had.
+QStringList OnlyExtracted(const QStringList& paths, const QSet<QString>& extracted)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (IsExtracted(path, extracted, QLatin1Char('/')))
+            kept << path;
+    }
+    return kept;
+}
+
+// The entries' items in their order: the top level of what lands in the destination.
+QList<const Item*> ItemsOf(const QList<ExtractPlan::Entry>& entries)
+{
+    QList<const Item*> items;
+    for (const ExtractPlan::Entry& entry : entries)
+        items << entry.item;
+    return items;
 }
 
 } // namespace
@@ -64,7 +91,8 @@
     QSet<QString> paths;
     for (const Item* item : ticked) {
         // Each path is taken once; an inner tick is skipped because its folder brings it along.
-        if (!item || paths.contains(item->path) || InsideTicked(item->path, tickedPaths))
+        if (!item || paths.contains(item->path)
+            || InsideAny(item->path, tickedPaths, QLatin1Char('\\')))
             continue;
         paths.insert(item->path);
         if (!IsUsableItemPath(item->path)) {
@@ -86,51 +114,59 @@
         Count(*entry.item, &m_count, &m_bytes);
         FindExisting(*entry.item, entry.name);
     }
-    if (m_ignoresCase) {
-        QList<const Item*> top;
-        for (const Entry& entry : std::as_const(m_entries))
-            top << entry.item;
-        FindCaseClashes(top, QString(), 0);
-    }
+    if (m_ignoresCase)
+        FindCaseClashes(ItemsOf(m_entries), QString(), 0);
     QSet<QString> extracted;
     for (const Entry& entry : std::as_const(m_entries))
         extracted.insert(entry.inImage);
     // A duplicate is reported only if it is extracted, either itself or inside a ticked folder.
     // The list is sorted.
     for (const QString& duplicate : duplicates) {
-        if (extracted.contains(duplicate) || InsideTicked(duplicate, extracted))
+        if (IsExtracted(duplicate, extracted, QLatin1Char('\\')))
             m_duplicates << Shown(duplicate);
     }
     m_duplicates.sort();
 }
 
-// An empty set returns before the totals are reset. Existing paths are dropped when their first
-// "/" part equals a dropped entry's last component, which is the name it would have had in the
-// destination.
+// Every finding is judged by the entries that stay, so a path in the set that is no entry changes
+// nothing, even when an entry that stays has its name. What was found in the destination is only
+// narrowed down, never looked up again. m_existingOnDisk keeps the names of dropped entries, so
+// ShownOnDisk can still name what the user has in their place.
 void ExtractPlan::Drop(const QSet<QString>& inImage)
 {
-    if (inImage.isEmpty())
-        return;
     QList<Entry> kept;
+    for (const Entry& entry : std::as_const(m_entries)) {
+        if (!inImage.contains(entry.inImage))
+            kept << entry;
+    }
+    // No entry goes, so all findings still hold.
+    if (kept.size() == m_entries.size())
+        return;
+    m_entries = kept;
     m_count = 0;
     m_bytes = 0;
+    QSet<QString> names;
+    QSet<QString> shown;
     for (const Entry& entry : std::as_const(m_entries)) {
-        if (inImage.contains(entry.inImage))
-            continue;
-        kept << entry;
         Count(*entry.item, &m_count, &m_bytes);
-    }
-    m_entries = kept;
-    QStringList existing;
-    for (const QString& path : std::as_const(m_existing)) {
-        const QString top = path.section(QLatin1Char('/'), 0, 0);
-        bool dropped = false;
-        for (const QString& gone : inImage)
-            dropped = dropped || LastComponent(gone) == top;
-        if (!dropped)
-            existing << path;
-    }
-    m_existing = existing;
+        names.insert(entry.name);
+        shown.insert(Shown(entry.inImage));
+    }
+    // A path below the destination starts with the name of its entry, and no two entries share a
+    // name.
+    m_existing = OnlyExtracted(m_existing, names);
+    QSet<QString> merged;
+    for (const QString& folder : std::as_const(m_merged)) {
+        if (IsExtracted(folder, names, QLatin1Char('/')))
+            merged.insert(folder);
+    }
+    m_merged = merged;
+    // Duplicates are held as Shown gives them, so they are compared with the entries in that form.
+    m_duplicates = OnlyExtracted(m_duplicates, shown);
+    // Folders whose names differ only in case share one path in a clash, which does not tell
+    // whose child is meant. The clashes are therefore found again, not filtered.
+    if (m_ignoresCase)
+        FindCaseClashes(ItemsOf(m_entries), QString(), 0);
 }
 
 QStringList ExtractPlan::InImagePaths() const
@@ -278,6 +314,10 @@
 void ExtractPlan::FindCaseClashes(const QList<const Item*>& siblings, const QString& prefix,
                                   int depth)
 {
+    // The call for the top level starts the list anew, so Drop can repeat the walk for the
+    // entries that stay.
+    if (depth == 0)
+        m_caseClashes.clear();
     // Stops past kMaxDepth levels, so deeper clashes go unreported.
     if (depth > kMaxDepth)
         return;
